Lining up rectangle holders in the in-game editor is guesswork today. A dragged holder follows the mouse pixel for pixel, and nothing shows when its edge meets another one. While Ctrl is held, a drag should pull the holder into line with nearby edges and centres of the other shown holders and of the application window, and guide lines should mark what it lines up with. Undo and redo must then carry exactly the distance that the holder moved, even where that differs from the mouse's path. Drags without Ctrl should feel as they do now.

A drag today is pure mouse following. MouseDrag moves the dragged holder by Point2<int>(x, y) - anchor and then sets anchor to the mouse position. Draw paints the dragged holder's highlight, but nothing relates it to the rectangles around it. Anyone who wants two holders flush has to judge single pixels by eye or correct the result afterwards.

I want alignment to be something the user asks for, so it applies only while Ctrl is held. Turning it on for every drag would change where existing drags end and would make it awkward to place a holder two pixels away from an edge on purpose. Shift is a poor choice for the modifier, because Shift with an arrow key already nudges.

For the key state I read widgetManager->keyDown instead of the ctrl_down member. KeyDown and KeyChar already read Shift that way, and the manager's table describes the key as it is now. The member depends on this widget receiving the KeyUp, which might not happen if the editor closes or the application loses focus while Ctrl is down. With Ctrl as a further reader, the null test and the array lookup belong in one small function, key_held, and the two Shift checks can use it with the same result as before.

The central question is how to pull the holder without losing track of the mouse. If anchor kept jumping to the mouse after a corrected move, each correction would stay in the holder's position as a permanent shift from the pointer. The holder could also never leave an edge by slow movement, because every small step would be measured from the pulled position and pulled back again.

The existing member is enough if its meaning shifts slightly. anchor becomes the press point plus everything the holder has really moved, so the new code adds the applied distance to it instead of copying the mouse position. The difference between mouse and anchor is then always the move that takes the holder to its free, unaligned place. I compute that move first, look for an alignment at the free place, and add the correction. Without Ctrl the correction is absent and anchor ends up equal to the mouse, exactly as now.

That also settles what MouseUp records. At present it stores the release point minus the press point, which is right only if the holder went wherever the mouse went. With alignment the two differ, so the displacement has to be anchor minus the press point. Redoing the drag at the release point would be worse: if the user lets go of Ctrl just before the button, the holder would leave its aligned place at the last moment.

A concrete case helps. Holder A lies at (100, 100) and holder B at (200, 300), both 50 by 50, in a 640 by 480 window. I press at (210, 310) and drag to (164, 310). The present lines move B by (-46, 0) to x = 154, which leaves a gap of four pixels to A's right side, and the release records (-46, 0). With Ctrl held under the new lines, the free place is still x = 154, but the left edge is 4 away from 150, so B moves by (-50, 0) to x = 150 and anchor becomes (160, 310). The release records (-50, 0), so undo returns B to 200. The old formula would have taken it back to 196.

Continuing that drag shows that the pull lets go. At mouse x = 157 the free place is 147, the correction is 3, and the total move is 0, so B stays at 150 and anchor stays at 160. At mouse x = 153 the free place is 143, which is 7 away from A's edge. That is beyond the range of 6, so B goes to 143, directly under the pointer's path again.

Both axes are handled separately, so a holder can align horizontally with one neighbour and vertically with another. For each axis I compare start with start, end with end, middle with middle, and also start with end and end with start, so that two holders can lie side by side. Ends are taken as the first pixel past the rectangle, which makes side by side mean neither gap nor overlap. The nearest candidate wins, and the first one found wins a tie.

Hidden holders must not attract anything, because the user would see a pull with no visible cause, so only holders with is_shown() count, and the dragged one is left out. The window needs one exception. Aligning a start with its end, or an end with its start, would park the holder just outside the visible area, where it is hard to grab again. For the window I therefore compare only the inner edges and the centre. Its size comes from the application object, and without one the holders alone serve as targets.

For the guides I prefer to derive the lines in Draw from where the holders lie at that moment. Storing the matched lines during MouseDrag would need a new member and could go stale if a holder moved for another reason. In the example the guide is one pixel wide at x = 149, A's last column, and runs from y = 100 for 250 pixels, so it spans both holders. Several lines can appear together, which is informative: two holders of equal width in line share both edges and the centre. The graphics colour is restored afterwards.

Because the guides depend on the key as well as on the mouse, pressing or releasing Ctrl in the middle of a drag has to request a redraw. The holder itself reacts to the key with the next mouse movement. I do not move it from KeyDown, because mouse is set by MouseDrag and not by the press, so before the first movement it may not be the point the drag started from.

There are two edge cases around the release. A Ctrl press and release with no drag event leaves anchor at the press point, so the displacement is zero and nothing should enter the history, which takes only steps that have a displacement. Conversely, a mouse that returns to its starting pixel can leave the holder pulled a few pixels away; measuring from anchor keeps that movement undoable. Without Ctrl, a release at a point that no drag event reported now records the movement made, not the one the pointer suggests.

Tests should pin down the example above with its positions, the undo back to 200 and the redo to 150, the hold at mouse x = 157 and the release from the edge at 153. I would add a hidden neighbour that must not attract, the window's right edge, which must place the holder inside it, and a drag without Ctrl that ends at 154. A last check should let go of Ctrl before the button without further movement and expect the holder to stay at 150.

@@ -5,11 +5,13 @@
  * undo history, and Ctrl+Z then carries steps between the undo and redo lists. The order of the
  * holders list is the stacking order, with the last one on top. The selection is not stored here
  * but asked from the property window whenever it is needed. Holders are raw pointers, so forget()
- * must run before one is destroyed.
+ * must run before one is destroyed. While Ctrl is held, a drag pulls its holder into line with the
+ * other shown holders and the application window, and Draw marks the shared edges and centres.
  */
 #include "tandel/editor/visual_holders_manager_impl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/app/quib_app_base.h"
 #include "framework/graphics/graphics.h"
@@ -33,11 +35,119 @@
 // Ctrl with a letter arrives as a control character numbered by the letter's place in the
 // alphabet, and Z is the 26th.
 constexpr wchar_t ctrl_z = 26;
+// The farthest, in pixels, that a Ctrl drag pulls a holder to line it up.
+constexpr int snap_range = 6;
 
 bool is_zero(const Point2<int>& p) { return p.x() == 0 && p.y() == 0; }
 
 void move_by(RectanglePropertyHolderBase* holder, const Point2<int>& by) {
   holder->set_position(holder->position() + by);
+}
+
+// False without a manager, that is, while the widget is in no tree.
+bool key_held(const Quib::WidgetManager* manager, int key) {
+  return manager != nullptr && manager->keyDown[key];
+}
+
+// A rectangle along one axis. from is its first pixel and end() the first one past it, so two
+// spans lie side by side when the end() of one is the from of the other.
+struct Span {
+  int from;
+  int size;
+
+  int end() const { return from + size; }
+  int middle() const { return from + size / 2; }
+};
+
+struct Box {
+  Span across;
+  Span down;
+  // Holders line up with the window from the inside only.
+  bool is_window = false;
+};
+
+// One way to line a span up with a fixed one: how far it has to move for that, and the pixel of
+// the fixed span where the guide is drawn.
+struct Alignment {
+  int offset;
+  int line;
+};
+
+Box box_of(RectanglePropertyHolderBase* holder) {
+  const Point2<int> at = holder->screen_position();
+  const math::Dimensions2<int> size = holder->dimensions();
+  return {{at.x(), size.width()}, {at.y(), size.height()}};
+}
+
+std::vector<Alignment> alignments(const Span& moved, const Span& fixed, bool inside_only) {
+  std::vector<Alignment> ways = {
+      {fixed.from - moved.from, fixed.from},
+      {fixed.end() - moved.end(), fixed.end() - 1},
+      {fixed.middle() - moved.middle(), fixed.middle()},
+  };
+  // Side by side. Next to the window this would put the holder out of sight.
+  if (!inside_only) {
+    ways.push_back({fixed.end() - moved.from, fixed.end() - 1});
+    ways.push_back({fixed.from - moved.end(), fixed.from});
+  }
+  return ways;
+}
+
+// What a dragged holder can line up with. Hidden holders are left out, since a pull towards them
+// would have no visible cause.
+std::vector<Box> snap_targets(const std::vector<RectanglePropertyHolderBase*>& holders,
+                              RectanglePropertyHolderBase* moved) {
+  std::vector<Box> targets;
+  for (RectanglePropertyHolderBase* holder : holders)
+    if (holder != moved && holder->is_shown()) targets.push_back(box_of(holder));
+  if (const Quib::QuibAppBase* app = Quib::gQuibAppBase)
+    targets.push_back({{0, app->width}, {0, app->height}, true});
+  return targets;
+}
+
+// The shortest move along the axis that lines the box up with a target; 0 when none is in range.
+int snap_offset(const Box& moved, const std::vector<Box>& targets, Span Box::*axis) {
+  int best = 0;
+  int best_distance = snap_range + 1;
+  for (const Box& target : targets) {
+    for (const Alignment& way : alignments(moved.*axis, target.*axis, target.is_window)) {
+      if (std::abs(way.offset) < best_distance) {
+        best = way.offset;
+        best_distance = std::abs(way.offset);
+      }
+    }
+  }
+  return best;
+}
+
+// What to add to the move `by` so that the box ends in line. The axes are independent: each can
+// line up with a different target.
+Point2<int> snap_correction(Box moved, const Point2<int>& by, const std::vector<Box>& targets) {
+  moved.across.from += by.x();
+  moved.down.from += by.y();
+  return {snap_offset(moved, targets, &Box::across), snap_offset(moved, targets, &Box::down)};
+}
+
+// The shortest span that covers both.
+Span joined(const Span& a, const Span& b) {
+  const int from = std::min(a.from, b.from);
+  return {from, std::max(a.end(), b.end()) - from};
+}
+
+// A line one pixel wide for each edge or centre that the box shares with a target, long enough to
+// touch both of them. The colour of the graphics is put back at the end.
+void draw_guides(Quib::Graphics* g, const Box& moved, const std::vector<Box>& targets) {
+  const Quib::Color saved = g->GetColor();
+  g->SetColor(Quib::Color(0, 255, 0));
+  for (const Box& target : targets) {
+    const Span down = joined(moved.down, target.down);
+    for (const Alignment& way : alignments(moved.across, target.across, target.is_window))
+      if (way.offset == 0) g->FillRect(way.line, down.from, 1, down.size);
+    const Span across = joined(moved.across, target.across);
+    for (const Alignment& way : alignments(moved.down, target.down, target.is_window))
+      if (way.offset == 0) g->FillRect(across.from, way.line, across.size, 1);
+  }
+  g->SetColor(saved);
 }
 
 // The nudge of a Shift+arrow key; (0, 0) for other keys.
@@ -177,6 +287,10 @@
     highlight_(g, dragged, Quib::Color(255, 255, 155, 25), Quib::Color(255, 0, 0));
   else if (hovered != nullptr)
     highlight_(g, hovered, Quib::Color(255, 255, 255, 25), Quib::Color(255, 0, 0));
+  // Worked out from where the holders lie now, so the guides cannot be out of date. They come last
+  // to stay visible on top of the outlines.
+  if (dragged != nullptr && key_held(widgetManager, vk::Control))
+    draw_guides(g, box_of(dragged), snap_targets(holders, dragged));
 }
 
 void TandelVisualHoldersManager::Impl::MouseMove(int x, int y) {
@@ -219,20 +333,28 @@
 void TandelVisualHoldersManager::Impl::MouseDrag(int x, int y) {
   mouse = {x, y};
   if (dragged == nullptr) return;
-  // Each event moves the holder by the distance since the last one, and anchor then follows the
-  // mouse. Measuring from the press point every time would add the earlier movement again.
-  move_by(dragged, Point2<int>(x, y) - anchor);
-  anchor = {x, y};
+  // anchor is the press point plus all that the holder has moved since, so the difference to the
+  // mouse leads to the place the holder has without any pull. Looking for an alignment from there
+  // lets the holder leave an edge again once the mouse is far enough away.
+  Point2<int> by = Point2<int>(x, y) - anchor;
+  if (key_held(widgetManager, vk::Control))
+    by = by + snap_correction(box_of(dragged), by, snap_targets(holders, dragged));
+  move_by(dragged, by);
+  // Without a pull this is the mouse position.
+  anchor = anchor + by;
   MarkDirtyFull();
 }
 
-void TandelVisualHoldersManager::Impl::MouseUp(int x, int y, int button, int /*clickCount*/) {
+void TandelVisualHoldersManager::Impl::MouseUp(int /*x*/, int /*y*/, int button,
+                                               int /*clickCount*/) {
   if (button != left_button) return;
   // Up to here the point is where the button went down. It now becomes the displacement: pressed
-  // at (110, 110) and released at (120, 105) gives (10, -5). If forget() has cleared dragged,
-  // nothing is recorded.
+  // at (110, 110) and dragged to (120, 105) gives (10, -5). It is measured to anchor and not to
+  // the mouse, because a Ctrl drag can leave the holder a few pixels off the mouse's path, and
+  // undo has to take back what the holder moved. If forget() has cleared dragged, nothing is
+  // recorded.
   if (pending && dragged != nullptr) {
-    pending->point = Point2<int>(x, y) - pending->point;
+    pending->point = anchor - pending->point;
     finish_pending_();
   }
   // A drag whose holder went away mid-way leaves no step behind either, so
@@ -274,10 +396,12 @@
   if (key == vk::Control) {
     // Remembered as well as sent, for listeners added while the key is held.
     ctrl_down = true;
+    // The guides of a drag appear with the key, before the mouse moves again.
+    if (dragged != nullptr) MarkDirtyFull();
     for (auto& [holder, set] : listeners)
       for (const auto& listener : set) listener->set_ctrl_down(true);
   }
-  const bool shift = widgetManager != nullptr && widgetManager->keyDown[vk::Shift];
+  const bool shift = key_held(widgetManager, vk::Shift);
   for (auto& [holder, set] : listeners)
     for (const auto& listener : set) listener->set_shift_down(shift);
 
@@ -309,6 +433,8 @@
   }
   if (key == vk::Control) {
     ctrl_down = false;
+    // The guides go with the key; the holder stays in line until the mouse moves.
+    if (dragged != nullptr) MarkDirtyFull();
     for (auto& [holder, set] : listeners)
       for (const auto& listener : set) listener->set_ctrl_down(false);
   }
@@ -319,7 +445,7 @@
 // redo. Listeners get the character in either case.
 void TandelVisualHoldersManager::Impl::KeyChar(wchar_t ch) {
   if (ch == ctrl_z) {
-    const bool shift = widgetManager != nullptr && widgetManager->keyDown[vk::Shift];
+    const bool shift = key_held(widgetManager, vk::Shift);
     StepList& from = shift ? redo_steps : undo_steps;
     StepList& to = shift ? undo_steps : redo_steps;
     if (!from.empty()) {
